The grid on the characteristics page can give the whole text of a cell that is too narrow to show it, for use as the cell's tool tip. Our page tests check how cells are painted but not what these tips say, so a wrong or missing tip would go unnoticed. Please cover it: a cut label gives its full text, taken from its own row and not from the selected one, and a cut STATE cell gives some text. The tip stays empty for the ACTIVE box and wherever the text fits. The existing pixel checks must keep working as they do.

The page has a public function, GridCellTip, which takes a row, a TColumn and a rectangle. By its contract it returns the whole text of a cell that is too narrow for that text, and an empty string when the text fits or the cell draws no text of its own. The painting tests in this file look at the grid through cell, which turns a row and a field name into a grabbed image. An image can show that some text was drawn, but it says nothing about the string the user gets when that text is cut off.

To ask for a tip I need the same column lookup that cell starts with, but I need the column's index and its TColumn, not an image. At present the lookup is locked inside cell: after the EXPECT_GE on col, the function goes straight on to visualRect and the grab. Copying the loop into a second helper would leave two places to keep in step, including the rule that Specs is found by its title. So I let the lookup stand alone as columnOf, which returns col, and have cell call it. The rectangle and the grab in cell stay the same, so existing callers get the same image for the same arguments.

The second helper, tip, takes a row, a field name and an optional width. It starts from the cell's real visualRect and replaces only the width when one is given. I prefer this to really narrowing the column, because a header probably has a minimum section size and the layout would then have a say in the result. I also prefer it to writing a very long label, because the dataset refuses at post any text longer than its field, and the size of LABEL would become a hidden condition of the test. A rectangle of 6 pixels is too narrow for a two-character label and depends on neither.

A missing column needs some care. With a column of -1, cell only builds a model index that is not valid, but tip has to pass the number to Items, and I do not want to rely on what Items does with -1. columnOf has already recorded the failure through EXPECT_GE by then, so tip returns an empty string and the test still fails with the column's name in its message.

Two examples show the difference. With two characteristics C1 and C2, cell(1, "LABEL") yields an image today, and nothing in these helpers yields the text C2 as a tip. With the new helper, tip(1, "LABEL", 6) should be "C2", because the label cannot fit into 6 pixels. tip(1, "LABEL") keeps the cell's own width, where two characters fit, so it should be empty.

The test puts the cursor on the first record before it asks for anything. Row 0 should then give "C1" and row 1 should give "C2". If the tip were read from the current record and not from the row passed in, both calls would return "C1" and the second check would fail. That mistake is easy to make in a view over a dataset with a cursor, and a test with a single row could not catch it.

For STATE I only require that the tip is not empty at 6 pixels and is empty at 1000. Its exact wording belongs to the code that produces the state text, and repeating it here would tie this test to a phrase it is not about. ACTIVE is the case without text: its cell shows a box, so even at 6 pixels the tip must be empty. I leave Specs out of the test, because its numbers are drawn by hand and the contract does not settle whether they count as the cell's own text.

The test shows the window first, as the painting tests do, so that the grid is laid out and has its final font when the rectangle is taken. The opening comment of the file lists what is tested and names the helpers, so it has to mention the tool tips and tip as well. No new include is needed, since the page and the grid are already used here.

@@ -1,10 +1,11 @@
 /*
- * Tests the characteristics page: the grid's columns and how its cells are painted, the
+ * Tests the characteristics page: the grid's columns, the painting and tool tips of its cells, the
  * characteristic's picture with its point marker, the parameter editor, and the page's layout
  * widths and keyboard handling. Each test writes a master sequence file from kMaster and
  * SequenceText rows and reads it in through the fixture. It then moves the data set with gotoLabel
  * or first() and, where pixels matter, shows the window and grabs widgets. The helpers cell,
- * countInk and countColor turn a grid cell into pixel counts that the checks compare.
+ * countInk and countColor turn a grid cell into pixel counts that the checks compare; tip asks the
+ * page for a cell's tool tip.
  */
 #include "pagesfixture.h"
 
@@ -41,8 +42,8 @@
         QApplication::processEvents();
     }
 
-    // The grid's pixels of the cell of a row and a field (the "Specs" column by its title).
-    QImage cell(int row, const QString &column)
+    // The grid column of a field (the "Specs" column by its title).
+    int columnOf(const QString &column)
     {
         TvyxDBGrid *grid = charsPage->GridChars();
         // Stays -1 when no column matches, which the EXPECT below reports. The title is also
@@ -55,8 +56,28 @@
                 col = i;
         }
         EXPECT_GE(col, 0) << column.toStdString();
-        const QRect rect = grid->visualRect(grid->model()->index(row, col));
+        return col;
+    }
+
+    // The grid's pixels of the cell of a row and a field.
+    QImage cell(int row, const QString &column)
+    {
+        TvyxDBGrid *grid = charsPage->GridChars();
+        const QRect rect = grid->visualRect(grid->model()->index(row, columnOf(column)));
         return grid->viewport()->grab(rect).toImage();
+    }
+
+    // The tool tip of a cell as if it were width pixels wide; 0 keeps the cell's own width.
+    QString tip(int row, const QString &column, int width = 0)
+    {
+        TvyxDBGrid *grid = charsPage->GridChars();
+        const int col = columnOf(column);
+        if (col < 0)
+            return {}; // columnOf has reported it
+        QRect rect = grid->visualRect(grid->model()->index(row, col));
+        if (width > 0)
+            rect.setWidth(width);
+        return charsPage->GridCellTip(row, grid->Columns()->Items(col), rect);
     }
 
     // Pixels of text: clearly unlike the cell's background (text is drawn smoothed).
@@ -188,6 +209,28 @@
     EXPECT_GT(countColor(active, dimmed), 0); // the frame
 }
 
+TEST_F(CharsPage, TipIsTheWholeTextOfACutCell)
+{
+    readFile(writeFile(
+        QStringLiteral("m.seq"),
+        SequenceText(kMaster,
+                     {{QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("G1")},
+                      {QStringLiteral("C2"), QStringLiteral("P2"), QStringLiteral("G1")}})));
+    showChars();
+    // With the cursor on row 0, the tip of row 1 shows that the text comes from the cell's row.
+    project().DataSetChars().first();
+    QApplication::processEvents();
+    // 6 pixels are too narrow for any of the texts.
+    EXPECT_EQ(tip(0, QStringLiteral("LABEL"), 6), QStringLiteral("C1"));
+    EXPECT_EQ(tip(1, QStringLiteral("LABEL"), 6), QStringLiteral("C2"));
+    EXPECT_FALSE(tip(1, QStringLiteral("STATE"), 6).isEmpty());
+    // ACTIVE draws a box and no text.
+    EXPECT_TRUE(tip(1, QStringLiteral("ACTIVE"), 6).isEmpty());
+    // A text that fits needs no tip.
+    EXPECT_TRUE(tip(1, QStringLiteral("LABEL")).isEmpty());
+    EXPECT_TRUE(tip(1, QStringLiteral("STATE"), 1000).isEmpty());
+}
+
 class CharPicture : public CharsPage
 {
 protected:
